The closed-form likelihood tests run only with mutation rates of zero, so no formula here says what a likelihood should be once alleles can mutate. Mix-ups such as swapping the female and male rates would go unnoticed. Please add closed-form cases under the equal-probability mutation model, with different rates for the two sexes: a paternity trio with a matching and an excluded man, two homozygous siblings with untyped parents, a child with one typed parent of either sex, and a child's genotypes summing to 1 with and without theta. The existing checks should stay as they are.

The limit comes from add_plain_system. It hands engine_add_system a literal 0.0 for the female rate and another for the male rate, and its comment says that the formulas below assume no mutation. A test that goes through this helper therefore cannot reach the mutation matrices, however it arranges its persons.

That matters because several terms vanish when nothing mutates. In the father-child case the comment argues that a 0/0 father must pass allele 0, so the mother passes allele 1, and the likelihood is 0.3 · 0.3 · 0.6 = 0.054. An engine that exchanged the female and male rates would return the same number, since both are 0.

I keep the helper and give it a trailing parameter of a small type, Rates, holding the female and male rate with both defaulting to 0.0. Calls that pass only frequencies, or frequencies and the silent flag, hand the engine the same two zeros as before. The helper's comment has to change, because zero rates become the default and are no longer fixed.

The model stays at 0 on both sides, which the engine's brute-force reference also writes as the equal-probability model. A parent's allele is kept with probability 1 - rate, and each of the other n - 1 alleles is passed with rate / (n - 1). I choose it because these formulas remain short enough to check by hand. The stepwise models would need a normalising sum for each row, and the test would start to look like a second implementation.

The engine_case header offers another route, with SystemSetup and brute matrices. I leave that aside, because the point here is a formula a reader can derive. Two helpers are enough: passes gives one matrix entry, and untyped_passes averages it over the founder frequencies of an untyped parent. The second can raise the entry to a power, which the siblings need, so cmath joins the includes.

The shared rates are 0.02 for females and 0.06 for males. They have to differ, otherwise an exchange of the sexes would still go unnoticed. With three alleles, a specific mutation has probability 0.01 from a mother and 0.03 from a father.

For the paternity trio I use frequencies 0.3, 0.2 and 0.5, a 0/0 mother and a 1/0 child. Either the mother keeps allele 0 and the father's side supplies allele 1, or the mother passes a mutated 1 and the father's side supplies 0. The unrelated hypothesis therefore has the factor 0.98 · 0.2 + 0.01 · 0.3 = 0.199. The genotype probabilities of the mother and the man cancel in the ratio.

A matching 1/1 man gives 0.98 · 0.94 + 0.01 · 0.03 = 0.9215, so the ratio is about 4.6307 where zero rates give 1/q = 5. An excluded 2/2 man gives 0.98 · 0.03 + 0.01 · 0.03 = 0.0297, so the ratio is about 0.1492. With zero rates his ratio is 0. The excluded man is the more telling input, because his whole likelihood of paternity comes from mutation.

The siblings need more care, because the two transmissions from one parent are not independent. With probability 1/2 both children receive the same gene copy, and the two mutation probabilities must then be multiplied before averaging over the copy's allele. Otherwise the copies differ and the averages are multiplied. Each parent's factor is half the sum of these two terms.

With zero rates that factor becomes q(1 + q)/2, and the product over both parents is the existing q²(1 + q)²/4, or 0.00451584 at q = 0.12. With the new rates the mother's factor is about 0.065656 and the father's about 0.063100, which gives roughly 0.004143. The new expectation thus contains the old formula as a special case, which is a useful check on the derivation.

For the child with one typed parent, I run the same case twice, once with the father typed 0/0 and once with the mother. The frequencies are those of the case without mutation. The typed father gives 0.09 · (0.94 · 0.592 + 0.03 · 0.301), about 0.050896, and the typed mother gives 0.09 · (0.98 · 0.576 + 0.01 · 0.303), about 0.051076. The results differ by about 1.8e-4, far above the tolerance of 1e-14, so exchanged rates would fail both runs.

The last case checks a property that holds at any theta. Each matrix row sums to 1, so the likelihoods over the six unordered genotypes of a child of untyped parents must add up to 1. I run it at theta 0 and 0.2, which combines mutation with the sampling correction without requiring a long formula. Entering another genotype replaces the previous one, so a single engine can serve the whole loop.

The engine probably merges alleles that nobody shows into one working allele, and the child 0/0 in that loop would exercise this. The equal-probability model permits such merging without changing the value as long as the frequencies sum to 1. I therefore use frequencies that do so in each of the new systems, which keeps the expectations independent of whether merging takes place.

The tolerances follow the size of the arithmetic. Single likelihoods get 1e-14, as in the existing sibling test. The ratio gets 1e-12, since it divides two small numbers, and the sum over six computations gets 1e-13. The existing expectations need no adjustment, because they rely on the default rates of zero.

@@ -1,7 +1,9 @@
-// Well-known likelihoods and likelihood ratios in closed form.
+// Well-known likelihoods and likelihood ratios in closed form, without mutation and under the
+// equal-probability mutation model.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine_case.h"
@@ -35,11 +37,20 @@
     return pos;
 }
 
-// Passes zero mutation rates for both sexes, as the no-mutation closed forms below assume; silent
-// is forwarded unchanged.
-int add_plain_system(kinship_engine& e, const std::vector<double>& p, int silent = 0) {
+// Mutation rates by the sex of the parent who passes the allele; by default nothing mutates.
+struct Rates {
+    double female = 0.0;
+    double male = 0.0;
+};
+
+// The rates of the closed forms under mutation; they differ, so that exchanged sexes show.
+constexpr Rates kMutating{0.02, 0.06};
+
+// Adds a system under the equal-probability model (model 0) on both sides; the default rates are
+// zero, as the no-mutation closed forms below assume. silent is forwarded unchanged.
+int add_plain_system(kinship_engine& e, const std::vector<double>& p, int silent = 0, const Rates& rates = {}) {
     int pos = -1, code = -1;
-    engine_add_system(&e, static_cast<int>(p.size()), p.data(), silent, 0, 0, 0.0, 0.0, 0.5, 0.5, 0.0,
+    engine_add_system(&e, static_cast<int>(p.size()), p.data(), silent, 0, 0, rates.female, rates.male, 0.5, 0.5, 0.0,
                       static_cast<int>(p.size()), &pos, &code);
     EXPECT_EQ(code, 0);
     return pos;
@@ -49,6 +60,18 @@
     int code = -1;
     engine_set_genotype(&e, person, system, a, b, &code);
     ASSERT_EQ(code, 0);
+}
+
+// Probability that a gene copy holding allele `from` is passed as allele `to` among n alleles.
+double passes(double rate, int n, int from, int to) { return from == to ? 1.0 - rate : rate / (n - 1); }
+
+// Probability that one gene copy of an untyped parent, passed `times` times, arrives as allele `to`
+// each time.
+double untyped_passes(const std::vector<double>& p, double rate, int to, int times = 1) {
+    const int n = static_cast<int>(p.size());
+    double sum = 0.0;
+    for (int from = 0; from < n; ++from) sum += p[from] * std::pow(passes(rate, n, from, to), times);
+    return sum;
 }
 
 // Mother 0/0 must give the child allele 0, so its allele 1 comes from the father: probability 1
@@ -78,6 +101,36 @@
         ASSERT_EQ(c.code, 0);
         // The tolerance scales with 1/q, so the check stays relative for every q.
         EXPECT_NEAR(c.values[1] / c.values[0], 1.0 / q, 1e-12 / q);
+    }
+}
+
+// The same trio under mutation, with a man 1/1 who matches the child and a man 2/2 who is excluded
+// unless an allele mutates.
+TEST(ClosedForms, PaternityTrioWithMutation) {
+    const std::vector<double> p{0.3, 0.2, 0.5};
+    for (int man : {1, 2}) {
+        CaseEngine ce;
+        kinship_engine& e = ce.e;
+        const int mother = add_person(e, 0), father = add_person(e, 1), child = add_person(e, 0);
+        int code = -1;
+        engine_add_relation(&e, mother, child, nullptr, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 0);  // the man is unrelated
+        ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 1);
+        engine_add_pedigree_relation(&e, 1, father, child, &code);
+        ASSERT_EQ(code, 0);
+        const int s = add_plain_system(e, p, 0, kMutating);
+        genotype(e, mother, s, 0, 0);
+        genotype(e, father, s, man, man);
+        genotype(e, child, s, 1, 0);
+        const Computed c = compute(e, 0.0);
+        ASSERT_EQ(c.code, 0);
+        // The mother keeps her 0 and the father's side gives 1, or she passes 1 and it gives 0.
+        const double kept = passes(kMutating.female, 3, 0, 0), mutated = passes(kMutating.female, 3, 0, 1);
+        const double related =
+            kept * passes(kMutating.male, 3, man, 1) + mutated * passes(kMutating.male, 3, man, 0);
+        const double unrelated = kept * p[1] + mutated * p[0];
+        EXPECT_NEAR(c.values[1] / c.values[0], related / unrelated, 1e-12);
     }
 }
 
@@ -103,6 +156,32 @@
     // At q = 0.12: 0.0144 · 1.2544 / 4 = 0.00451584.
     const double expected = q * q * (1 + q) * (1 + q) / 4.0;
     EXPECT_NEAR(c.values[0], expected, 1e-14);
+}
+
+// Each parent passes allele 0 to both siblings, with probability 1/2 from one gene copy and
+// otherwise from two; without mutation a parent's factor is q (1 + q) / 2.
+TEST(ClosedForms, TwoSiblingsWithMutation) {
+    const std::vector<double> p{0.12, 0.5, 0.38};
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    const int s1 = add_person(e, 1), s2 = add_person(e, 0);
+    ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 1, 1), 0);  // mother 2, father 3
+    int code = -1;
+    for (int child : {s1, s2})
+        for (int parent : {2, 3}) {
+            engine_add_pedigree_relation(&e, 0, parent, child, &code);
+            ASSERT_EQ(code, 0);
+        }
+    const int s = add_plain_system(e, p, 0, kMutating);
+    genotype(e, s1, s, 0, 0);
+    genotype(e, s2, s, 0, 0);
+    const Computed c = compute(e, 0.0);
+    ASSERT_EQ(c.code, 0);
+    auto factor = [&](double rate) {
+        const double once = untyped_passes(p, rate, 0);
+        return (untyped_passes(p, rate, 0, 2) + once * once) / 2.0;
+    };
+    EXPECT_NEAR(c.values[0], factor(kMutating.female) * factor(kMutating.male), 1e-14);
 }
 
 TEST(ClosedForms, LoneHomozygousFounderWithTheta) {
@@ -163,6 +242,32 @@
     }
 }
 
+// Mutation moves probability between the alleles passed but loses none: the likelihoods of every
+// genotype of a child of untyped parents sum to 1, with or without theta.
+TEST(ClosedForms, ChildGenotypesWithMutationSumToOne) {
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    const int f = add_person(e, 1), m = add_person(e, 0), c = add_person(e, 1);
+    for (int parent : {f, m}) {
+        int code = -1;
+        engine_add_relation(&e, parent, c, nullptr, &code);
+        ASSERT_EQ(code, 0);
+    }
+    ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 0);
+    const int s = add_plain_system(e, {0.25, 0.25, 0.5}, 0, kMutating);
+    for (double theta : {0.0, 0.2}) {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b) {
+                genotype(e, c, s, a, b);
+                const Computed r = compute(e, theta);
+                ASSERT_EQ(r.code, 0);
+                sum += r.values[0];
+            }
+        EXPECT_NEAR(sum, 1.0, 1e-13);
+    }
+}
+
 TEST(ClosedForms, TwoUnrelatedHomozygotesWithTheta) {
     const double p = 0.2, t = 0.03;
     CaseEngine ce;
@@ -203,6 +308,34 @@
     EXPECT_NEAR(r.values[0], 0.3 * 0.3 * 0.6, 1e-15);
 }
 
+// One parent 0/0, the other untyped, child 1/0, under mutation: run with either parent typed, so
+// that each sex's rate is seen on the typed and on the untyped side.
+TEST(ClosedForms, ParentChildWithMutation) {
+    const std::vector<double> p{0.3, 0.6, 0.1};
+    for (bool father_typed : {true, false}) {
+        CaseEngine ce;
+        kinship_engine& e = ce.e;
+        const int f = add_person(e, 1), m = add_person(e, 0), c = add_person(e, 1);
+        for (int parent : {f, m}) {
+            int code = -1;
+            engine_add_relation(&e, parent, c, nullptr, &code);
+            ASSERT_EQ(code, 0);
+        }
+        ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 0);
+        const int s = add_plain_system(e, p, 0, kMutating);
+        genotype(e, father_typed ? f : m, s, 0, 0);
+        genotype(e, c, s, 1, 0);
+        const Computed r = compute(e, 0.0);
+        ASSERT_EQ(r.code, 0);
+        const double typed = father_typed ? kMutating.male : kMutating.female;
+        const double untyped = father_typed ? kMutating.female : kMutating.male;
+        // The typed parent keeps allele 0 and the other passes 1, or the two the other way round.
+        const double child = passes(typed, 3, 0, 0) * untyped_passes(p, untyped, 1) +
+                             passes(typed, 3, 0, 1) * untyped_passes(p, untyped, 0);
+        EXPECT_NEAR(r.values[0], p[0] * p[0] * child, 1e-14);
+    }
+}
+
 TEST(ClosedForms, MinimumFrequencyRaisesRareAlleles) {
     CaseEngine ce;
     kinship_engine& e = ce.e;
